Mistakes in the program's own "--" options are misread. `--trace --show` silently takes `--show` as the trace file, and `--trace=` passes with no file name. `--audio-file` does the same in both cases. A missing file name hides an earlier error, and a second unknown option ends up in the rest of the line, where `--dir` counts as `-D`. A "--" word after either option, or an empty name, should be reported as a missing file name. The first mistake should be the one reported, and unknown options should stay out of the rest. The help should say how to give a file name that starts with two dashes.

`CommandLine::parse` has one `error` string for everything that can go wrong with the program's own options, but the code that fills it is not consistent. `takeValue` reports a missing file name only when no argument is left. The branch for unknown options reports only while `error` is still empty. Between those two rules, several mistakes either pass unnoticed or change what the rest of the line means.

The first gap is in `takeValue`. It checks `i + 1 >= args.size()` and otherwise takes the next argument, whatever it is. For the arguments `--trace --show`, `traceFile` becomes `--show`, `show` stays false and `error` stays empty. The user forgot the file name, and the program neither says so nor opens the window. With my change the same arguments give the error `option --trace needs a file name`, `traceFile` stays empty, and `--show` is read in the next round of the loop, so `show` is true.

The second gap is the `--name=value` form. `a.mid(8)` on `--trace=` is an empty string, and it is assigned without a check. The result looks exactly like a command line on which tracing was never requested. `--audio-file=` with `a.mid(13)` behaves the same way. An empty argument after the separate form, as a shell script produces from an empty quoted variable, also slips through. All of these are a missing value, so they should produce the message that already exists for that case. I pass the plain option name to it, so the text reads `option --trace needs a file name` without a trailing equals sign.

The third gap is the most surprising one. The unknown-option branch has `cl.error.isEmpty()` in its condition, so it does more than protect the first message. Once an error is set, any further unknown option fails the condition and falls through to `rest << a`. For `--colour --dir`, `error` is `unknown option --colour`, but `rest` is `--dir`. The upper-cased line `--DIR` contains `-D` at index 1, so `hasFolder` becomes true because of a misspelt option. Under the new lines `error` is the same, `rest` is empty and `hasFolder` stays false.

The cure for that is to separate the two questions. Whether a word is an option depends only on its two leading dashes, and whether its message is stored depends on `error` being empty. I put the first question into `isLongOption` and the second into `reportError`. The branch then catches every "--" word that the earlier comparisons did not recognise, and only the storing is conditional. I could instead tighten the `-D` search so that it matches only at the start of a word. However, that would change how users' existing shortcuts are read, and unknown options would still sit in `rest`, where they do not belong.

The order of errors needs a decision as well. At present a missing file name overwrites whatever was reported before, so `--bogus --trace` complains about `--trace` and never mentions `--bogus`. Unknown options already follow the opposite rule and keep the first message. I use the first-message rule for both, because the leftmost mistake is the natural one to correct first, and because later errors can be a consequence of earlier ones. With `--trace --bogus`, for instance, the missing name is reported and `--bogus` is dropped without replacing that message.

Refusing a "--" word as a file name takes away something that works today: a file whose name really starts with two dashes can be given as the next argument. That is rare, and the equals form remains available for it, since `--trace=--odd` still goes through `mid()` and is stored as `--odd`. I add two lines to the help text, so that a user who needs this can find it. `Application.cpp` prints that text to stdout, so the addition is visible there and needs nothing else.

I keep the test to two dashes on purpose. A word with a single dash can be a legitimate file name, and the present code accepts it, so `--trace -log` continues to store `-log`. Treating single-dash words as options here would also mean deciding what `-D` followed directly by a path is, which is a separate question from the program's own options.

The three small functions go into an unnamed namespace, since the header does not change and nobody else needs them. `setFileName` serves both the separate form and the equals form, so the message exists once and the two forms cannot drift apart. When the name is missing it leaves the target alone. A line such as `--trace=a --trace=` therefore keeps `a` and sets the error, whereas today the second option clears the name silently.

Some comments have to follow the code. The one above `takeValue` says that the error replaces any earlier one, which is no longer true, so it now explains why a "--" word is left for the next round. At the `-D` search I note that it also matches inside a word, because that is the reason why "--" words must be kept out of the joined line. `Application.cpp` calls `parse` with the arguments and probably stops when `error` is set. That should be checked, since a few inputs now set it that did not before.

Tests should pin down each input with its full outcome and not just the error. `--trace --show` must give the error, an empty `traceFile` and `show` set. `--trace=`, `--audio-file=` and an empty next argument must report the plain option name. `--bogus --trace` must keep the message about `--bogus`. `--colour --dir` must leave `rest` empty and `hasFolder` false. On the accepting side, `--trace x.json`, `--trace=--odd` and `--audio-file -out.wav` must store their names and leave `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments into the program's own "--" options and everything else, which is joined
  * into one line and searched for the -AUTOSTART and -D switches; it also supplies the usage text
- * for --help.
+ * for --help. The first mistake in the "--" options is kept as the error; a word that starts with
+ * "--" never reaches the joined line.
  */
 #include "app/CommandLine.h"
 
@@ -9,30 +10,57 @@
 
 namespace orvella {
 
+namespace {
+
+// Whether arg is written like one of the program's own long options, known or not. A single dash
+// does not count: a file name may start with one.
+bool isLongOption(const QString& arg)
+{
+    return arg.startsWith(u"--"_s);
+}
+
+// Only the first mistake is kept; later ones may just follow from it.
+void reportError(CommandLine& cl, const QString& message)
+{
+    if (cl.error.isEmpty())
+        cl.error = message;
+}
+
+// Stores the file name given with option. An empty one counts as missing and leaves the target as
+// it was.
+void setFileName(CommandLine& cl, QString& into, const QString& option, const QString& value)
+{
+    if (value.isEmpty())
+        reportError(cl, u"option "_s + option + u" needs a file name"_s);
+    else
+        into = value;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList& args)
 {
     CommandLine cl;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // With no argument left, the error replaces any earlier one and the target stays empty.
+        // The file name is the next argument. A "--" word there is another option, so it is left
+        // for the next round: "--trace --show" reports the missing name and still sets show.
         auto takeValue = [&](QString& into) {
-            if (i + 1 >= args.size()) {
-                cl.error = u"option "_s + a + u" needs a file name"_s;
-                return;
-            }
-            into = args[++i];
+            const bool hasValue = i + 1 < args.size() && !isLongOption(args[i + 1]);
+            setFileName(cl, into, a, hasValue ? args[++i] : QString());
         };
         // Each option is also accepted in the "--name=value" form: "--trace=" is 8 characters
-        // long, "--audio-file=" 13, so mid() keeps only the value.
+        // long, "--audio-file=" 13, so mid() keeps only the value. In this form the value may
+        // itself start with "--".
         if (a == u"--trace"_s)
             takeValue(cl.traceFile);
         else if (a.startsWith(u"--trace="_s))
-            cl.traceFile = a.mid(8);
+            setFileName(cl, cl.traceFile, u"--trace"_s, a.mid(8));
         else if (a == u"--audio-file"_s)
             takeValue(cl.audioFile);
         else if (a.startsWith(u"--audio-file="_s))
-            cl.audioFile = a.mid(13);
+            setFileName(cl, cl.audioFile, u"--audio-file"_s, a.mid(13));
         else if (a == u"--show"_s)
             cl.show = true;
         else if (a == u"--exit"_s)
@@ -45,8 +73,9 @@
             cl.help = true;
         else if (a == u"--version"_s)
             cl.version = true;
-        else if (a.startsWith(u"--"_s) && cl.error.isEmpty())
-            cl.error = u"unknown option "_s + a;
+        // Every unknown option ends here, also when an earlier error is the one that is kept.
+        else if (isLongOption(a))
+            reportError(cl, u"unknown option "_s + a);
         else
             rest << a;
     }
@@ -57,7 +86,8 @@
     const QString upper = cl.rest.toUpper();
     cl.systemTray = upper.contains(u"-AUTOSTART"_s);
     // The search runs on the upper-cased line, so "-d" also counts, and only the first occurrence
-    // does.
+    // does. It matches inside a word too, which is why "--" words are kept out of this line:
+    // "--dir" would count as "-D" with the folder "ir".
     const qsizetype d = upper.indexOf(u"-D"_s);
     if (d >= 0) {
         cl.hasFolder = true;
@@ -92,6 +122,8 @@
            u"                        (also: environment variable ORVELLA_TRACE)\n"
            u"  --audio-file FILE     write all speech and sounds to the WAV file FILE instead of\n"
            u"                        the sound server\n"
+           u"                        (a FILE that starts with two dashes must be written as\n"
+           u"                        --trace=FILE or --audio-file=FILE)\n"
            u"  --help                show this help\n"
            u"  --version             show the version\n"_s;
 }
